A clip entry built from a file that a reopened project keeps as its own copy is named after that copy, a long string of hex digits. It should carry the imported file's name without its extension, so users can recognise the clip. Names of other clips and of slideshows must stay as they are.

At present `createMediaData` names a clip with `QFileInfo(media->path()).completeBaseName()`, and the path comes straight from `fileSource->path()`. That is right while the source still points at the imported file. After a project is loaded, however, `DVDFileSource` points at its copy in `dvd-file`, which is named with a SHA-256 digest plus the extension, so the base name of the path is the digest. The clip editor calls `createMediaData` on a new item over an existing section's resource, so a loaded project probably reaches this line. Whether that caller sets another name afterwards still has to be checked.

The source already knows both names: `savedFileName` is the copy's and `originName` is the imported file's. I compare the path's file name with `savedFileName` and use `originName` only when they match. Using `originName` for every clip would be shorter, but it could alter names that are right today. I also leave `setPath` alone, because the entry's path should still say where the file is opened from.

I am not certain that `originName` always includes the extension, so calling `completeBaseName` on it is risky: a stored "trip.part1" would shrink to "trip". Instead I remove the ending only when it equals the copy's own extension, ignoring case. If `originName` is empty, the path's base name remains the fallback, and a resource without a file source still gives an empty name.

Take a copy `dvd-file/<digest>.mp4` whose `originName` is "trip.part1.mp4". The present line gives the digest, and the new code gives "trip.part1". A freshly imported "/videos/trip.part1.mp4" gives "trip.part1" both before and after, because its file name is not the saved one. A test should pin down both cases, an origin name without an extension, an empty origin name, and the unchanged "PhotoSlideshow".

@@ -18,6 +18,24 @@
 #include <QFileInfo>
 
 PF_REGISTER_CLASS(MediaSectionItem)
+
+namespace {
+
+// The name of a clip's entry: its file name up to the last dot. A project's own copy is named by a
+// hash, so there the imported file's name is used, less the extension it shares with the copy.
+QString clipEntryName(const std::shared_ptr<DVDFileSource>& source, const QString& path)
+{
+    const QFileInfo file(path);
+    QString name = source ? source->originName() : QString();
+    if (name.isEmpty() || file.fileName() != source->savedFileName())
+        return file.completeBaseName();
+    const QString extension = QStringLiteral(".") + file.suffix();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name;
+}
+
+} // namespace
 
 const pf::KeyTable& MediaSectionItem::staticKeyTable()
 {
@@ -86,9 +104,9 @@
     }
     auto fileSource = resource->fileSource();
     media->setPath(fileSource ? fileSource->path() : QString());
-    // A slideshow gets a fixed name. A clip takes its file name up to the last dot, so
-    // "trip.part1.mp4" becomes "trip.part1".
-    media->setName(imageSource ? QStringLiteral("PhotoSlideshow") : QFileInfo(media->path()).completeBaseName());
+    // A slideshow gets a fixed name. A clip takes the imported file's name up to the last dot, so
+    // "trip.part1.mp4" becomes "trip.part1", also when a project's copy of it is opened.
+    media->setName(imageSource ? QStringLiteral("PhotoSlideshow") : clipEntryName(fileSource, media->path()));
 
     // Comes after the movie, the item and the slideshow flag are set, because the preview is made
     // from the entry's own state. The movie is then given the same picture.
